The live supervision tests check the fatal stop only where a relaunch fails. A server that starts and then keeps ending is never followed to the point where the shell gives up, and the live rig cannot run without a window.

With real processes and timers, pin down the restart rule:
- the message and the end of the window's loop after own exits, start timeouts and failed health checks
- no message while the exits stay within the limit, or are spread wider than the restart window
- without a window, the end of the process instead

This message is the last thing a user sees, so it must be right.

The fatal stop has one live check at present, `LaunchFailingOnARestartEndsWithTheMessage`. It removes the interpreter before the second launch, waits for one window call, expects that call to be `terminate`, and checks that the single alert begins with `kLaunchFailed`. That covers a relaunch that cannot start. It says nothing about the other way the shell gives up, where every launch succeeds and every run ends soon afterwards.

That second way has its own rule. `Timings` carries `restartLimit`, 3 by default, and `restartWindow`, 120 seconds by default. The supervisor counts a restart unless `restartLimit` of them already lie within the window. When it refuses, the user should get `repeatedExitMessage` with the last status and the data folder. The step-by-step rig with fake runs probably exercises this arithmetic, but real exit statuses, real kills and the real clock deserve a check here too.

The rig also stands in the way of one variant. `LiveRig` always passes `&web` to the supervisor, and its `exitProcess` service does nothing except `ADD_FAILURE`. The supervisor accepts having no window, in which case the fatal stop ends the process instead of the message loop. With the present constructor that variant cannot be set up live, and if it could, the expected outcome would be reported as a failure.

I therefore give `LiveRig` a third constructor argument, `withWindow`, which defaults to true, so rigs built with one or two arguments behave as they do today. The supervisor gets `&web` or `nullptr` accordingly. `exitProcess` now records its status in `exits`, and it still raises the same failure when the rig has a window. That check must stay, because ending the process while a window exists would be a real fault.

Waiting for the fatal stop deserves one helper, since two of the new tests need it and the existing launch-failure test does half of it by hand. `fatalStop` waits until the last window call is `terminate`, or until `exits` is filled when there is no window. It then joins the supervisor's thread, expects exactly one alert and returns its text. The join is what makes the later checks firm: once that thread has returned, no launch can follow and the exit notes are all written, so exact counts need no grace period.

Joining relies on `startServer` returning after the fatal stop. I take that to hold, because `serverExited` returns false when the server is not to be launched again, and the fake rig's destructor joins its thread without calling `stopServer`. If the wait times out, the helper reports the window calls and the log, and returns an empty text without joining. The test then fails with its evidence, and the rig's destructor stops the server as usual.

An alternative is to wait for `alerts` alone. The alert comes before the end of the loop, though, so a test that looked only at the alert could pass while `terminate` never arrived, and a check of the window calls right after it would race. Waiting for the final step and then reading the alerts settles both.

The main test runs three kinds of end through the same expectations. For own exits the scripts are `exit 3`, `exit 4`, `exit 5` and `exit 6`. The first three are each followed by a restart, and the fourth finds three restarts within the window. So there are four launches, four `SERVER_EXIT` notes, and a message equal to `repeatedExitMessage(6, ...)`. Different statuses matter here: with four equal ones, a message that named the first exit would look just as correct.

The start timeout case uses `hang`, so each run is killed after the scaled 1500 ms and ends with status 1. The health check case uses a run that says READY and listens on nothing, so each check fails and the watchdog ends it, also with status 1. The window calls differ between the cases. Runs that never became ready leave only `terminate`, whereas four ready runs leave one call each plus `terminate`, which makes five. All launches must share one port, since none of these ends is the exit 2 that asks for a new one.

The limit needs its other side as well. With `restartLimit` runs of `exit 3` followed by a healthy script, the fourth launch must reach the window with a plain `navigate` and no alert may appear. Under an off-by-one rule that gave up at the third exit, this test fails, while the main test fails for a rule that gives up one exit too late. Building the scripts from `scaledDown().restartLimit` keeps the boundary tied to the setting.

The window is the part that only a real clock can show honestly. I set `restartWindow` to 500 ms and let each run sleep 200 ms before `exit 3`. With the 100 ms restart pause, consecutive exits are at least about 300 ms apart, so three earlier restarts would span about 900 ms and can never all lie within 500 ms. A slow machine only widens the gaps, so load cannot make the test fail. It waits for twice as many launches as the rule would allow inside one window, then expects no alert and no window call.

The test without a window uses a run that starts a child and exits with 7. It expects the message for status 7, exactly one recorded end of the process, no call on the unused window, and no living child. I do not assert the status handed to `exitProcess`, because the service's declaration does not promise a value. The child check is worthwhile there because the shell is about to vanish and nobody would be left to clean up.

The existing launch-failure test moves onto `fatalStop` and keeps what it checked: the sole `terminate` call, one alert, the `kLaunchFailed` prefix, and some text after it. It gains the count of two launch attempts, which follows from `ports` being filled before the interpreter is removed for the second one. The single-alert check becomes an expectation inside the helper, and an absent alert still fails because the empty text has no such prefix.

The cost is time. Four start timeouts take a little over six seconds, and the watchdog case needs three failed checks for each of four runs, so `fatalStop` allows 60 seconds by default. I could shorten this by lowering `restartLimit` in the rig, but then the tests would no longer run on the product's own limit, which is the number a user actually meets.

@@ -37,12 +37,13 @@
 
 class LiveRig {
  public:
-  explicit LiveRig(std::vector<std::string> scripts, Timings timings = scaledDown())
+  explicit LiveRig(std::vector<std::string> scripts, Timings timings = scaledDown(), bool withWindow = true)
       : timings(timings),
+        withWindow(withWindow),
         scripts_(std::move(scripts)),
         log(os::hostFlavor, data.str()),
         web(mon),
-        supervisor(services(), timings, log, &web, &job, data.str()),
+        supervisor(services(), timings, log, withWindow ? &web : nullptr, &job, data.str()),
         dog(supervisor, realWatchdogServices(kSecret), timings, log) {}
   ~LiveRig() {
     supervisor.stopServer();
@@ -64,6 +65,27 @@
     std::lock_guard<std::mutex> lock(mon.m);
     return ports;
   }
+  std::vector<std::string> alertsShown() {
+    std::lock_guard<std::mutex> lock(mon.m);
+    return alerts;
+  }
+  // Waits for the fatal stop (the end of the window's loop or, without a
+  // window, of the process) and for the supervisor's thread, after which
+  // nothing can be launched; gives the one message shown.
+  std::string fatalStop(std::chrono::milliseconds timeout = 60s) {
+    {
+      std::unique_lock<std::mutex> lock(mon.m);
+      const bool stopped = mon.waitFor(lock, [&] {
+        return withWindow ? !web.calls.empty() && web.calls.back() == "terminate" : !exits.empty();
+      }, timeout);
+      EXPECT_TRUE(stopped) << ::testing::PrintToString(web.calls) << "\n" << logText();
+      if (!stopped) return "";
+    }
+    supervisorThread.join();
+    const std::vector<std::string> shown = alertsShown();
+    EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    return shown.empty() ? std::string() : shown[0];
+  }
   std::string logText() { return readText(data.path() / "crash.log"); }
   bool logHas(const std::string& text, size_t times = 1) {
     return eventually([&] { return countOf(logText(), text) >= times; }, 20s);
@@ -71,6 +93,7 @@
   std::string url(int64_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
   const Timings timings;
+  const bool withWindow;
   std::vector<std::string> scripts_;
   FixtureInstall install{"安装 目录"};
   TempDir data{"sorvek-live"};
@@ -84,6 +107,7 @@
   std::thread supervisorThread, watchdogThread;
   std::vector<int64_t> ports;
   std::vector<std::string> alerts;
+  std::vector<int> exits;  // statuses the process would have ended with
 
  private:
   SupervisorServices services() {
@@ -107,7 +131,12 @@
       alerts.push_back(text);
       mon.notify();
     };
-    s.exitProcess = [](int) { ADD_FAILURE() << "the process would have ended"; };
+    s.exitProcess = [this](int status) {
+      if (withWindow) ADD_FAILURE() << "the process would have ended";
+      std::lock_guard<std::mutex> lock(mon.m);
+      exits.push_back(status);
+      mon.notify();
+    };
     return s;
   }
 };
@@ -326,12 +355,11 @@
     if (k == 1) fs::remove(rig.install.interpreter());
   };
   rig.start();
-  auto calls = rig.webCalls(1);
-  EXPECT_EQ(calls, std::vector<std::string>{"terminate"});
-  std::lock_guard<std::mutex> lock(rig.mon.m);
-  ASSERT_EQ(rig.alerts.size(), 1u);
-  EXPECT_EQ(rig.alerts[0].rfind(std::string(kLaunchFailed), 0), 0u) << rig.alerts[0];
-  EXPECT_GT(rig.alerts[0].size(), kLaunchFailed.size());
+  const std::string message = rig.fatalStop();
+  EXPECT_EQ(rig.webCalls(1), std::vector<std::string>{"terminate"});
+  EXPECT_EQ(message.rfind(std::string(kLaunchFailed), 0), 0u) << message;
+  EXPECT_GT(message.size(), kLaunchFailed.size());
+  EXPECT_EQ(rig.launchedPorts().size(), 2u);
 }
 
 namespace {
@@ -387,6 +415,79 @@
   }
 }
 
+TEST(LiveSupervision, AServerThatKeepsEndingStopsWithTheMessage) {
+  // However the runs end, the exit after restartLimit restarts is the last:
+  // one message with that exit's status and the data folder, then the end of
+  // the window's loop.
+  struct Case {
+    const char* what;
+    std::vector<std::string> scripts;
+    bool watchdog;
+    int64_t lastStatus;
+    bool ready;
+    std::string cause;
+  } cases[] = {
+      {"own exits", {"exit 3\n", "exit 4\n", "exit 5\n", "exit 6\n"}, false, 6, false, "SERVER_EXIT"},
+      {"start timeouts", {"hang\n"}, false, 1, false, "START_TIMEOUT"},
+      {"failed health checks", {"out READY\nhang\n"}, true, 1, true, "PING_DEAD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LiveRig rig(c.scripts);
+    const size_t runs = rig.timings.restartLimit + 1;
+    rig.start(c.watchdog);
+    EXPECT_EQ(rig.fatalStop(), repeatedExitMessage(c.lastStatus, rig.data.str()));
+    const std::vector<int64_t> ports = rig.launchedPorts();
+    EXPECT_EQ(ports.size(), runs);
+    for (int64_t port : ports) EXPECT_EQ(port, ports[0]);
+    EXPECT_EQ(countOf(rig.logText(), "[窗口] SERVER_EXIT "), runs);
+    EXPECT_TRUE(rig.logHas("[窗口] " + serverExitNote(c.lastStatus, c.ready) + "\n"));
+    EXPECT_TRUE(rig.logHas("[窗口] " + c.cause + " ", runs));
+    // One call for each ready run, then the end of the loop.
+    EXPECT_EQ(rig.webCalls(1).size(), c.ready ? runs + 1 : 1u);
+  }
+}
+
+TEST(LiveSupervision, AsManyExitsAsTheRestartRuleAllowsShowNoMessage) {
+  std::vector<std::string> scripts(scaledDown().restartLimit, "exit 3\n");
+  scripts.push_back("out READY\nhang\n");
+  LiveRig rig(scripts);
+  rig.start();
+  auto calls = rig.webCalls(1);
+  auto ports = rig.launchedPorts();
+  ASSERT_EQ(ports.size(), scripts.size());
+  EXPECT_EQ(calls, std::vector<std::string>{"navigate " + rig.url(ports.back())});
+  EXPECT_TRUE(rig.alertsShown().empty());
+}
+
+TEST(LiveSupervision, ExitsSpreadWiderThanTheRestartWindowNeverStop) {
+  // At least 300 ms lie between two exits (the run's sleep and the pause),
+  // so restartLimit of them never fit into the window.
+  Timings shortWindow = scaledDown();
+  shortWindow.restartWindow = 500ms;
+  LiveRig rig({"sleep 200\nexit 3\n"}, shortWindow);
+  rig.start();
+  const size_t enough = 2 * (shortWindow.restartLimit + 1);
+  EXPECT_TRUE(eventually([&] { return rig.launchedPorts().size() >= enough; }, 60s)) << rig.logText();
+  EXPECT_TRUE(rig.alertsShown().empty());
+  EXPECT_TRUE(rig.webCalls(0).empty());
+}
+
+TEST(LiveSupervision, WithoutAWindowTheFatalStopEndsTheProcess) {
+  TempDir flags{"sorvek-flags"};
+  const fs::path child = flags.path() / "child.pid";
+  LiveRig rig({"child " + u8(child) + "\nexit 7\n"}, scaledDown(), false);
+  rig.start();
+  EXPECT_EQ(rig.fatalStop(), repeatedExitMessage(7, rig.data.str()));
+  EXPECT_EQ(rig.exits.size(), 1u);
+  EXPECT_EQ(rig.launchedPorts().size(), rig.timings.restartLimit + 1);
+  EXPECT_TRUE(rig.webCalls(0).empty());
+  // The shell would be gone now: nothing of the last run may be left.
+  const long childPid = pidIn(child);
+  EXPECT_GT(childPid, 0);
+  EXPECT_FALSE(processAlive(childPid));
+}
+
 TEST(LiveSupervision, AGrandchildFloodingTheOutputDoesNotHoldTheRunsEnd) {
   TempDir flags{"sorvek-flags"};
   const fs::path flooder = flags.path() / "flood.pid";
